When DevIL fails to write or load one of the texture storage tests' images, the failure says only that the call returned false, and a failed pixel upload does not even name the image. The failure should give DevIL's own error codes, so the cause can be read from the test log.

WriteSolidPng makes an image with ilTexImage and saves it with ilSaveImage, and the test that copies an image's pixels reads Red.png back with ilLoadImage. All three calls are checked with ASSERT_TRUE, which reports only the expression and its value. DevIL records a reason for a failure, but none of these checks ask for it. The ilTexImage check also omits path, so its message does not say which file the helper is writing.

I want one small helper that reads the recorded errors through ilGetError and returns them as text, which the three checks can stream. Several errors can be waiting, so it reads until IL_NO_ERROR. I print the codes in hex because il.h defines them that way. iluErrorString would give words, but it belongs to ILU, a separate library that this file does not include, and I would have to check that the tests link it. The text is built with std::ostringstream, so I include sstream directly.

Stale errors are the main edge case. The window is shared by the whole test process, so an earlier test that loads a missing file probably leaves its error waiting, and that code would then appear in an unrelated failure. WriteSolidPng therefore discards old errors before it does anything else. If DevIL fails without recording an error, the text ends after "DevIL errors:", which still tells the reader that no code is available.

Suppose ilSaveImage cannot open red.png and DevIL records IL_COULD_NOT_OPEN_FILE, which is 0x050A. Today the extra text is just "red.png"; with the codes it becomes "red.png: DevIL errors: 0x50a". A failing ilTexImage for the same file has no extra text today and gains the same prefix with its own code. The conditions of the checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing check never builds it. I see no need for a separate test of the message.

@@ -5,14 +5,29 @@
 
 #include <GL/glew.h>
 #include <IL/il.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The errors that DevIL has recorded and nobody has read yet, as the hex codes of il.h. Reading
+// them clears them.
+std::string DevILErrors()
+{
+    std::ostringstream out;
+    out << "DevIL errors:" << std::hex;
+    // Each call gives one error, and IL_NO_ERROR once none is left.
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError())
+        out << " 0x" << error;
+    return out.str();
+}
+
 // Writes a w x h image of one RGBA colour with DevIL.
 void WriteSolidPng(const char* path, int w, int h, const u8 rgba[4])
 {
+    // Errors left by earlier calls are dropped, so a failure below does not report them as its own.
+    DevILErrors();
     // The cast comes first, so the whole product is computed in size_t rather than in int.
     std::vector<u8> pixels((size_t)w * h * 4);
     for (size_t i = 0; i < pixels.size(); i++)
@@ -23,10 +38,10 @@
     ilBindImage(image);
     // ASSERT_TRUE needs a void function. A failure leaves this helper alone, and SetUp goes on
     // with its next statement.
-    ASSERT_TRUE(ilTexImage(w, h, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data()));
+    ASSERT_TRUE(ilTexImage(w, h, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data())) << path << ": " << DevILErrors();
     // Without this DevIL refuses to save over a file that already exists.
     ilEnable(IL_FILE_OVERWRITE);
-    ASSERT_TRUE(ilSaveImage(path)) << path;
+    ASSERT_TRUE(ilSaveImage(path)) << path << ": " << DevILErrors();
     ilDeleteImages(1, &image);
 }
 
@@ -222,7 +237,7 @@
     ILuint image;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ASSERT_TRUE(ilLoadImage("Red.png"));
+    ASSERT_TRUE(ilLoadImage("Red.png")) << DevILErrors();
     s32 w = 0, h = 0;
     u8* copy = nullptr;
     // The call reads the image, hands back an array that the caller frees with delete[], and
